The names of the built-in stereo audio profiles at the CD sample rate say "44 kHz", but those profiles encode at 44.1 kHz. Users match these names against their source's rate, so the names should state 44.1 kHz in all three format versions. Encoding settings must not change.

Each row carries a display name and, separately, the numbers that drive the encoding. The stereo audio rows from 48K to 128K pass kCdR as their sample rate, and kCdR is 44100, yet their names say "44 kHz". The name is a plain string literal that nothing ties to the sample rate field, so the rounded figure simply stays there. It matters most in the version 7 table, where "Audio high quality 48 kHz stereo (160K)" gives its exact rate right after four rows that give a truncated one. Someone with 44.1 kHz source material has to guess that "44 kHz" means no resampling.

I correct the literals themselves. Building the rate into the name from the sampleRate field would also work, but it would need formatting code and a second source for text that the tables otherwise spell out in full. The wording, the order of the words and the bit rate in parentheses all stay, so each name remains recognisable. I also note the spelling next to the definition of kCdR, because that is where someone adding a row looks up the rate.

For example, the version 4 row "Audio CD quality 44 kHz stereo (128K)" becomes "Audio CD quality 44.1 kHz stereo (128K)", while its fields stay 128000, 128000, kCdR and 2. The version 8 row "Audio FM radio quality 44 kHz stereo (48K)" likewise becomes "Audio FM radio quality 44.1 kHz stereo (48K)". The voice rows keep "22 kHz": they use kLowR, which is 22050, and no row has a nearby rate that they could be confused with. The 48 kHz name is already exact.

Row order must not move, because LoadSystemProfile selects a profile by index and not by name. Any code or saved setting that matches on the old text would notice the new names, so that still has to be checked, although the index interface makes it unlikely. A test should pin down that every audio-only row with a sample rate of 44100 has "44.1 kHz" in its name, for all three versions, and that the 48000 row still says "48 kHz".

@@ -17,6 +17,7 @@
 constexpr DWORD kLowA = 24000, kLowR = 22050;
 // In every video row, kLowA comes with the sample rate kLowR, and the higher audio tiers come with
 // kCdR.
+// Names of audio rows spell kCdR out as 44.1 kHz, as exact as the 48 kHz of the 160K row.
 constexpr DWORD kMidA = 32000, kHiA = 64000, kTopA = 128000, kCdR = 44100;
 
 // clang-format off
@@ -25,9 +26,9 @@
     {"Video for LAN, cable modem or xDSL 320x240 (100-700K)", 320, 240, 700000, kHiA, kCdR, 2, 0},
     {"Video for dial-up modems, LAN or broadband 176x144 (28-100K)", 176, 144, 100000, kMidA, kCdR, 2, 0},
     {"Audio for voice 22 kHz mono (32K)", 0, 0, 32000, 32000, kLowR, 1, 0},
-    {"Audio near CD quality 44 kHz stereo (64K)", 0, 0, 64000, 64000, kCdR, 2, 0},
-    {"Audio CD quality 44 kHz stereo (96K)", 0, 0, 96000, 96000, kCdR, 2, 0},
-    {"Audio CD quality 44 kHz stereo (128K)", 0, 0, 128000, 128000, kCdR, 2, 0},
+    {"Audio near CD quality 44.1 kHz stereo (64K)", 0, 0, 64000, 64000, kCdR, 2, 0},
+    {"Audio CD quality 44.1 kHz stereo (96K)", 0, 0, 96000, 96000, kCdR, 2, 0},
+    {"Audio CD quality 44.1 kHz stereo (128K)", 0, 0, 128000, 128000, kCdR, 2, 0},
     {"Video for 56K dial-up modems 240x180 (56K)", 240, 180, 56000, kLowA, kLowR, 1, 0},
     {"Video for single-channel ISDN 240x180 (100K)", 240, 180, 100000, kMidA, kCdR, 2, 0},
     {"Video for broadband 320x240 (300K)", 320, 240, 300000, kMidA, kCdR, 2, 0},
@@ -65,10 +66,10 @@
     {"Video for broadband 640x480 (700K)", 640, 480, 700000, kHiA, kCdR, 2, 0},
     {"Video for broadband film content 640x480 (1M)", 640, 480, 1000000, kTopA, kCdR, 2, 0},
     {"Audio for voice 22 kHz mono (32K)", 0, 0, 32000, 32000, kLowR, 1, 0},
-    {"Audio FM radio quality 44 kHz stereo (48K)", 0, 0, 48000, 48000, kCdR, 2, 0},
-    {"Audio near CD quality 44 kHz stereo (64K)", 0, 0, 64000, 64000, kCdR, 2, 0},
-    {"Audio CD quality 44 kHz stereo (96K)", 0, 0, 96000, 96000, kCdR, 2, 0},
-    {"Audio CD quality 44 kHz stereo (128K)", 0, 0, 128000, 128000, kCdR, 2, 0},
+    {"Audio FM radio quality 44.1 kHz stereo (48K)", 0, 0, 48000, 48000, kCdR, 2, 0},
+    {"Audio near CD quality 44.1 kHz stereo (64K)", 0, 0, 64000, 64000, kCdR, 2, 0},
+    {"Audio CD quality 44.1 kHz stereo (96K)", 0, 0, 96000, 96000, kCdR, 2, 0},
+    {"Audio CD quality 44.1 kHz stereo (128K)", 0, 0, 128000, 128000, kCdR, 2, 0},
     {"Audio high quality 48 kHz stereo (160K)", 0, 0, 160000, 160000, 48000, 2, 0},
     {"Video for broadband 320x240 (150K)", 320, 240, 150000, kMidA, kCdR, 2, 0},
     {"Video for broadband 352x288 (1M)", 352, 288, 1000000, kHiA, kCdR, 2, 0},
@@ -96,10 +97,10 @@
     {"Video for broadband 352x288 (384K)", 352, 288, 384000, kHiA, kCdR, 2, 0},
     {"Video for broadband 352x288 (700K)", 352, 288, 700000, kHiA, kCdR, 2, 0},
     {"Audio for voice 22 kHz mono (32K)", 0, 0, 32000, 32000, kLowR, 1, 0},
-    {"Audio FM radio quality 44 kHz stereo (48K)", 0, 0, 48000, 48000, kCdR, 2, 0},
-    {"Audio near CD quality 44 kHz stereo (64K)", 0, 0, 64000, 64000, kCdR, 2, 0},
-    {"Audio CD quality 44 kHz stereo (96K)", 0, 0, 96000, 96000, kCdR, 2, 0},
-    {"Audio CD quality 44 kHz stereo (128K)", 0, 0, 128000, 128000, kCdR, 2, 0},
+    {"Audio FM radio quality 44.1 kHz stereo (48K)", 0, 0, 48000, 48000, kCdR, 2, 0},
+    {"Audio near CD quality 44.1 kHz stereo (64K)", 0, 0, 64000, 64000, kCdR, 2, 0},
+    {"Audio CD quality 44.1 kHz stereo (96K)", 0, 0, 96000, 96000, kCdR, 2, 0},
+    {"Audio CD quality 44.1 kHz stereo (128K)", 0, 0, 128000, 128000, kCdR, 2, 0},
     {"Video for broadband 640x480 (2M)", 640, 480, 2000000, kTopA, kCdR, 2, 0},
     {"Video for broadband 640x480 (1M)", 640, 480, 1000000, kHiA, kCdR, 2, 0},
     {"Video for 28.8 dial-up modems 176x144 (28K)", 176, 144, 28000, kLowA, kLowR, 1, 0},
